The Prometheus report is checked less closely than the CSV one. Input and cache-write token counts are compared only as a sum over both roots, so tokens under the wrong root's label would pass. The two roots are also generated with equal session counts, so swapped session counts would pass too. No case gives the Prometheus format a root together with its copy, although that is where a fleet's figures could be counted twice. Please have the tests check these token counts per root, tell roots apart by session count, and cover copied roots.

The Prometheus test compares the text format with the CSV total rows of the single roots. For the families in its local `pairs` table it makes four comparisons: root one, root two, both roots together, and the report of one root without a NAME. Tokens are not in that table. They get two separate checks after the loop, one for `kind="input"` and one for `kind="cache_write"`, and each compares only the sum over both roots.

A sum over both roots cannot show which root a sample belongs to. Suppose root one has 300 input tokens and root two has 500, and the exposition prints them under each other's label. The present check adds 500 and 300, gets 800, compares that with 300 plus 500, and passes. A dashboard that plots tokens per machine would then be wrong on both machines while the test stays green.

The cause is partly in the helper. `sum` takes one `part` and adds up the samples whose labels contain it. A token sample has to be picked by two labels, its kind and its root, and one substring cannot reliably cover both, because that would fix the order in which the program writes the labels. I therefore give `sum` a second optional substring, `other`. With values, `sum(tokens, "kind=\"input\"", "root=\"one\"")` gives 300 when the labels are right and 500 when they are swapped, so the comparison with 300 fails as it should.

The default for `other` is the empty string, just as it already is for `part`. `find("")` returns 0 on any string, so a call with one substring, or with none, still adds the same samples as before. I prefer this to a vector of label parts, because the existing calls pass a plain string literal, which does not convert to a vector of strings. I also prefer it to parsing the labels into a map, which is more machinery than two substring searches need.

With that in place, tokens no longer need checks of their own. The table gets a third column, the label that selects the samples, which is empty for the families that are summed whole. The two token kinds become ordinary rows. They then go through the same four comparisons as turns or tool calls, which adds the per-root checks and the check on the report without a NAME. The present checks over both roots survive as the third comparison, so nothing is lost when the separate token lines go.

I move the table to file scope, next to `kFigures`, because a second test needs the same rows. Two copies of the list would drift apart as soon as someone added a family to one of them. The failure messages should print the figure instead of the family, since `tokens` now occurs in two rows and the family name alone would not say which kind failed.

I keep to the two token kinds that the test already names. `kFigures` also has output and cache-read tokens, but the checks here do not establish what their `kind` labels are, and I do not want an expectation that rests on a guess. Adding them later takes one row each, once the label values have been confirmed against the program.

The session count has a similar blind spot, caused by the data. `make_root` always passes `--sessions 12`, so both roots in the Prometheus test are generated with 12 sessions. The per-root comparison for `sessions` then probably compares 12 with 12 on both sides, and swapped labels go unnoticed. An optional `sessions` parameter with a default of 12 leaves two-argument calls generating the same command as today. The second root in this test asks for 9, so a swap gives 9 where 12 is expected, and the check fails.

The other gap is copies. The fleet promise is that a session held by several roots counts once, and the exposition should keep it as well as the CSV does. Both formats probably read the same merged sessions, but a black-box test should not take that for granted. The new case generates a root of 12 sessions, copies it, and adds another machine with 9 sessions. The right total is 21 sessions. If the format added up each root separately, it would report 33, and the present tests would not notice.

The per-root expectation for the copied pair needs care. When two copies are identical, which of the two roots gets a session is the program's own choice, and it may depend on modification times or on argument order. I therefore do not say that `one` has everything and `copy` has nothing. The test adds the samples of both labels and compares the result with the report of the single root. The other machine must still match its own report exactly, and the total must be the sum of the two distinct machines.

All three roots carry a NAME, so each sample can be attributed by its `root` label without relying on how the program labels unnamed roots. The copy goes through `as_given`, as the second root in the present Prometheus test does, so that run also mixes path forms under the Windows build. I leave `info` and `live_sessions` out of the copied case, because it is an open question whether a root whose sessions all give way to a copy still has samples there.

The expected values still come from the CSV totals of the single roots and not from constants, so the cases do not depend on what the generator produces for a given seed. Together the tests pin down three things: token counts and session counts belong to the right root, a copy adds nothing to the exposition, and another machine's figures are not disturbed by copies beside it. The program itself needs no change for this.

@@ -25,6 +25,21 @@
     "sessions",   "turns",        "active_sec",    "idle_sec",          "wall_sec",
     "tool_calls", "input_tokens", "output_tokens", "cache_read_tokens", "cache_creation_tokens"};
 
+// Families of the exposition that repeat one of those figures, with the label
+// that picks the samples to add up ("" for all of them).
+constexpr struct {
+  const char *family;
+  const char *label;
+  const char *figure;
+} kFamilies[] = {{"active_seconds", "", "active_sec"},
+                 {"idle_seconds", "", "idle_sec"},
+                 {"wall_seconds", "", "wall_sec"},
+                 {"turns", "", "turns"},
+                 {"tool_calls", "", "tool_calls"},
+                 {"sessions", "", "sessions"},
+                 {"tokens", "kind=\"input\"", "input_tokens"},
+                 {"tokens", "kind=\"cache_write\"", "cache_creation_tokens"}};
+
 using Row = std::map<std::string, std::string>;
 
 // A root as the program is given it: natively its path; under Wine, every
@@ -57,10 +72,10 @@
   return rows;
 }
 
-void make_root(const std::string &path, int seed) {
+void make_root(const std::string &path, int seed, int sessions = 12) {
   const std::string command = std::string(QV_MAKE_SESSIONS) + " " + path +
-                              " --sessions 12 --seed " + std::to_string(seed) +
-                              " --days 20 >/dev/null";
+                              " --sessions " + std::to_string(sessions) + " --seed " +
+                              std::to_string(seed) + " --days 20 >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
@@ -165,10 +180,13 @@
   return samples;
 }
 
-long long sum(const std::map<std::string, long long> &samples, const std::string &part = "") {
+// The samples whose labels contain both `part` and `other`, added up.
+long long sum(const std::map<std::string, long long> &samples, const std::string &part = "",
+              const std::string &other = "") {
   long long total = 0;
   for (const auto &[labels, value] : samples) {
-    if (labels.find(part) != std::string::npos) total += value;
+    if (labels.find(part) == std::string::npos) continue;
+    if (labels.find(other) != std::string::npos) total += value;
   }
   return total;
 }
@@ -178,7 +196,7 @@
 TEST(HistoryFleet, PrometheusFiguresAreTheReportsFigures) {
   TempDir dir;
   make_root(dir.at("a"), 5);
-  make_root(dir.at("b"), 6);
+  make_root(dir.at("b"), 6, 9);  // fewer sessions, so that the roots differ in them
   const std::string both = report({"--root", "one=" + dir.at("a"), "--root",
                                    "two=" + as_given(dir.at("b"), true), "--format", "prometheus"});
   const std::string plain = report({"--root", dir.at("a"), "--format", "prometheus"});
@@ -191,29 +209,47 @@
         << line_text;
   }
   EXPECT_EQ(plain.find("root=\""), std::string::npos) << "one root without a NAME has no label";
-  const struct {
-    const char *family;
-    const char *figure;
-  } pairs[] = {{"active_seconds", "active_sec"}, {"idle_seconds", "idle_sec"},
-               {"wall_seconds", "wall_sec"},     {"turns", "turns"},
-               {"tool_calls", "tool_calls"},     {"sessions", "sessions"}};
   const Row one = rows_of({dir.at("a")}, "day").back();
   const Row two = rows_of({dir.at("b")}, "day").back();
-  for (const auto &pair : pairs) {
+  for (const auto &pair : kFamilies) {
     const auto samples = family(both, pair.family);
-    EXPECT_EQ(sum(samples, "root=\"one\""), figure(one, pair.figure)) << pair.family;
-    EXPECT_EQ(sum(samples, "root=\"two\""), figure(two, pair.figure)) << pair.family;
-    EXPECT_EQ(sum(samples), figure(one, pair.figure) + figure(two, pair.figure)) << pair.family;
-    EXPECT_EQ(sum(family(plain, pair.family)), figure(one, pair.figure)) << pair.family;
-  }
-  const auto tokens = family(both, "tokens");
-  EXPECT_EQ(sum(tokens, "kind=\"input\""),
-            figure(one, "input_tokens") + figure(two, "input_tokens"));
-  EXPECT_EQ(sum(tokens, "kind=\"cache_write\""),
-            figure(one, "cache_creation_tokens") + figure(two, "cache_creation_tokens"));
+    const long long of_one = figure(one, pair.figure);
+    const long long of_two = figure(two, pair.figure);
+    EXPECT_EQ(sum(samples, pair.label, "root=\"one\""), of_one) << pair.figure;
+    EXPECT_EQ(sum(samples, pair.label, "root=\"two\""), of_two) << pair.figure;
+    EXPECT_EQ(sum(samples, pair.label), of_one + of_two) << pair.figure;
+    EXPECT_EQ(sum(family(plain, pair.family), pair.label), of_one) << pair.figure;
+  }
   EXPECT_EQ(family(both, "info").size(), 2U);
   EXPECT_EQ(family(plain, "info").size(), 1U);
   EXPECT_EQ(family(both, "live_sessions").size(), 2U);
 }
 
+// Copies add nothing to the exposition: a root and its copy have one root's
+// figures between them, and another machine keeps its own.
+TEST(HistoryFleet, PrometheusCountsCopiesOnce) {
+  TempDir dir;
+  const std::string a = dir.at("a");
+  const std::string b = dir.at("b");
+  const std::string copy = dir.at("a-copy");
+  make_root(a, 7);
+  make_root(b, 8, 9);
+  fs::copy(a, copy, fs::copy_options::recursive);
+  const std::string fleet = report({"--root", "one=" + a, "--root", "copy=" + as_given(copy, true),
+                                    "--root", "two=" + b, "--format", "prometheus"});
+  const Row one = rows_of({a}, "day").back();
+  const Row two = rows_of({b}, "day").back();
+  for (const auto &pair : kFamilies) {
+    const auto samples = family(fleet, pair.family);
+    const long long of_one = figure(one, pair.figure);
+    const long long of_two = figure(two, pair.figure);
+    // Which of the two equal copies counts is left open.
+    EXPECT_EQ(sum(samples, pair.label, "root=\"one\"") + sum(samples, pair.label, "root=\"copy\""),
+              of_one)
+        << pair.figure;
+    EXPECT_EQ(sum(samples, pair.label, "root=\"two\""), of_two) << pair.figure;
+    EXPECT_EQ(sum(samples, pair.label), of_one + of_two) << pair.figure;
+  }
+}
+
 }  // namespace
